LogCapture in the test support code repeats itself. Its constructor and clear() each open the log file and abort on failure. Its constructor and destructor each apply the logger's threshold and stderr setting, cast included. The log file is read back in two places, contains() spells out a plain search by hand, and the TempDir destructor runs its own shell command next to runShell(). A change to how captures work can therefore easily miss one of the copies. Please have each of these steps stated once, with no difference for the tests that use these helpers.

LogCapture is small, but several of its steps are written twice. The constructor calls addLogFile(m_sPath, TRACE, false) and aborts if that fails, and clear() repeats the same call with the same abort. The constructor also calls setThreshold and setStderr, and the destructor calls the same pair with the saved values. Nothing is wrong in the results today. The cost is that the two halves of each pair have to be kept equal by hand.

The opening of the file is the pair where a mismatch would hurt most. The arguments TRACE and false carry meaning: the file output accepts records of any level, and it starts out empty instead of appending. If somebody changed one of them in the constructor and forgot clear(), a capture would behave differently after its first clear(). A test author would find that hard to explain, because the capture object itself looks the same before and after.

I therefore want one function that takes the path, makes it the logger's capture output and aborts when that is impossible. I call it openCaptureFile. It is also the right place to say why it aborts, which neither copy explains at present: without the output, a test would look for records that never arrive. A check such as records().empty() would then succeed for the wrong reason.

The settings pair becomes applyLoggerSettings(int threshold, bool toStderr). It takes the threshold as an int, because both the constructor parameter and m_iOldThreshold are ints. The cast to LogLevel then stands in one function instead of two. The constructor passes its own threshold together with false, and the destructor passes m_iOldThreshold together with m_bOldStderr.

Both functions go into an unnamed namespace near the top of the source file. Private member functions would also work, but they would need declarations in TestSupport.h, and many tests include that header. Neither function needs anything from LogCapture beyond the values passed to it, so free functions with internal linkage are enough, and the class declaration stays as it is.

I also consider letting clear() do all the work and having the constructor call it. That would remove the duplicated addLogFile call without a new function. However, clear() first calls removeLogFile, and in the constructor there is no output to remove yet. Relying on a removal that finds nothing would make the constructor harder to read, so I keep the removal in clear() and share only the opening.

The order of the calls matters in the constructor and must survive. The old threshold and the old stderr setting are read first, then the new settings are applied, and then the file is opened. If the settings were applied before the saving, the destructor would restore the capture's own values. The two assignments to the members therefore stay ahead of applyLoggerSettings, and the comment that explains the saving stays with them.

As an example, take LogCapture(3) while the logger has threshold 2 and stderr on. The present constructor saves 2 and true, sets the threshold to WARNING and stderr to false, and opens the file. The destructor then sets INFO and true. With the shared function the constructor saves the same two values and calls applyLoggerSettings(3, false), and the destructor calls applyLoggerSettings(2, true). The logger receives the same settings in the same order.

The destructor keeps its removeLogFile call as the first step, with the comment about m_dir. The log file lies inside the temporary directory, so the logger has to let go of it before that directory is deleted. Clearing has a similar constraint: the output is removed before the same path is opened again, because the path is the logger's key. The reworded comment in clear() states that reason, while the fact that opening empties the file moves to openCaptureFile.

The queries have a smaller repetition. Both text() and records() call readFile(m_sPath), although records() is just the same text split into lines. I let records() build its istringstream from text(), so that the way a capture is read back is decided in text() alone. The split at newlines is unchanged, and each query still reads the file afresh, so records logged between two queries appear in the second one.

In contains() the loop compares each entry with the wanted record and returns at the first match. That is exactly std::find, and <algorithm> is already included. The result of records() needs a name for this, because begin() and end() must come from the same vector. Calling records() twice inside the std::find expression would compare iterators of two different vectors, which is undefined behaviour.

Suppose the log holds "INFO: downloading... (1/3)" and a test asks for exactly that line. The present loop finds an equal string and returns true, and std::find returns an iterator other than end(), which is also true. For "INFO: downloading" the loop runs through and returns false, and std::find returns end(), which gives false. Equality still applies to the whole line, so the comment about partial records remains correct. An empty log gives false both ways.

The TempDir destructor is the last case. It builds a command string, calls system() and has an if whose body holds only a comment, probably to satisfy a warning about the unused result. runShell() already exists for running a command and returning its status. The destructor can call it and discard the value with a cast to void. If rm exits with status 1, the present code enters the empty branch, and the new code drops the 1; in both cases the directory stays behind.

No caller has to change, since the signatures and results stay as they are. RepositoryTest, for instance, uses contains(), records() and text() on one capture, and those calls keep their meaning. Tests of the helpers should pin down three things: after clear() the old records are gone and new ones still arrive, the end of a capture restores both the threshold and the stderr setting, and contains() rejects a mere prefix of a record. The first two would catch a slip in the shared functions, and the third would catch a search that became too loose.

@@ -17,6 +17,28 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Makes the file an output of the logger, emptied first. A failure ends the process: without the
+// output a test would look for records that never arrive, and a check for "no records" would pass.
+void openCaptureFile(const std::string &path)
+{
+    // The file takes every level, so the logger's threshold alone decides what is captured.
+    if (!theLogger().addLogFile(path, TRACE, false))
+        abort();
+}
+
+// Sets the two logger settings that a capture changes and later puts back. The threshold is an int
+// here because LogCapture takes and keeps it as one.
+void applyLoggerSettings(int threshold, bool toStderr)
+{
+    Logger &logger = theLogger();
+    logger.setThreshold(static_cast<LogLevel>(threshold));
+    logger.setStderr(toStderr);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/updater-test.XXXXXX";
@@ -28,10 +50,9 @@
 
 TempDir::~TempDir()
 {
-    std::string command = "rm -rf '" + m_sPath + "'";
-    if (system(command.c_str()) != 0) {
-        // Nothing more to do in a destructor; the directory stays for inspection.
-    }
+    // The status is ignored: there is nothing more to do about a failure in a destructor, and the
+    // directory stays for inspection.
+    (void)runShell("rm -rf '" + m_sPath + "'");
 }
 
 void writeFile(const std::string &path, const std::string &content)
@@ -82,30 +103,25 @@
 LogCapture::LogCapture(int threshold)
 {
     m_sPath = m_dir.file("log");
-    Logger &logger = theLogger();
     // Saved before the changes below, for the destructor to put back.
-    m_iOldThreshold = logger.threshold();
-    m_bOldStderr = logger.toStderr();
-    logger.setThreshold(static_cast<LogLevel>(threshold));
-    logger.setStderr(false);
-    if (!logger.addLogFile(m_sPath, TRACE, false))
-        abort();
+    m_iOldThreshold = theLogger().threshold();
+    m_bOldStderr = theLogger().toStderr();
+    applyLoggerSettings(threshold, false);
+    openCaptureFile(m_sPath);
 }
 
 LogCapture::~LogCapture()
 {
-    Logger &logger = theLogger();
     // The logger lets go of the file before m_dir is destroyed, which happens after this body.
-    logger.removeLogFile(m_sPath);
-    logger.setThreshold(static_cast<LogLevel>(m_iOldThreshold));
-    logger.setStderr(m_bOldStderr);
+    theLogger().removeLogFile(m_sPath);
+    applyLoggerSettings(m_iOldThreshold, m_bOldStderr);
 }
 
 std::vector<std::string> LogCapture::records() const
 {
     std::vector<std::string> lines;
     // Splits at newlines, so a record holding one comes back as several entries.
-    std::istringstream in(readFile(m_sPath));
+    std::istringstream in(text());
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -114,26 +130,23 @@
 
 std::string LogCapture::text() const
 {
+    // The one place that reads the capture back; the other queries start from this text.
     return readFile(m_sPath);
 }
 
 bool LogCapture::contains(const std::string &record) const
 {
-    for (const std::string &line : records()) {
-        // The whole line must match; part of a record is not enough.
-        if (line == record)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> lines = records();
+    // The whole line must match; part of a record is not enough.
+    return std::find(lines.begin(), lines.end(), record) != lines.end();
 }
 
 void LogCapture::clear()
 {
-    // Reopen truncating: the logger keeps the same path as its key.
-    Logger &logger = theLogger();
-    logger.removeLogFile(m_sPath);
-    if (!logger.addLogFile(m_sPath, TRACE, false))
-        abort();
+    // The path is the logger's key for the output, so the old output goes before the same path is
+    // opened again.
+    theLogger().removeLogFile(m_sPath);
+    openCaptureFile(m_sPath);
 }
 
 int runShell(const std::string &command)
